The log mask is meant to switch the error, warning and message channels separately, but the masking test only clears the warning bit and only calls LogWarning. A mix-up of the error or message bit would go unnoticed. Check that each of the three mask bits lets through its own channel and silences the other two, and always leave the previous mask in place for later tests.

MaskedChannelSendsNothing reads the current mask, clears bit 1, checks that LogWarning returns false, restores the mask and then checks that no line was captured. That pins down one channel in one state. base/Log.h documents three bits: 2 for errors, 1 for warnings and 8 for messages. The documented default mask is 11, so this test runs the warning call with mask 10. It never calls LogError or LogMessage while a mask is narrowed, so it would still pass if LogMessage tested the error bit by mistake.

The strongest small check is to switch on one bit at a time and call all three channels under that mask. With mask 2, LogError("e") should return true, the other two calls should return false, and the capture should hold the single line "[Error]e\n". With mask 1 the only line is "[Warning]w\n", and with mask 8 it is "m\n", because a plain message has no channel prefix. If LogMessage tested bit 2 instead of bit 8, it would return true under mask 2 and false under mask 8, so both rounds would fail. Clearing one bit at a time would also expose that mistake, but each round would then have two surviving lines to compare, and it would not show that a channel's own bit is enough to enable it.

The mask is process-wide, so restoring it matters more once a test has several rounds. I want an ASSERT_EQ on the number of captured lines before indexing the first one, and a failed ASSERT_EQ returns from the test function at once. A manual SetLogMask at the end of the round would then be skipped, and later tests would run with a narrowed mask and fail for an unrelated reason. A small guard class that remembers the mask in its constructor and restores it in its destructor avoids this. It follows the same pattern as ScopedLogSink in base/Log.h, and it can live in this test's unnamed namespace because nothing else needs it.

The existing warning test should use the same guard, so that the file has one way of changing the mask. Its two checks stay as they are. The only difference is that the mask comes back when the test ends rather than just before the check for an empty capture. That check only reads captured lines, so the mask in force at that moment does not affect it. The comment about when the mask is restored has to change accordingly.

Each round needs its own LogCapture, so that the count of one line refers to that round alone. A trace with the bit value is also worthwhile, because otherwise a failure inside the loop would not say which mask was active. The expectations use fixed masks instead of deriving them from the current one, so they hold whatever mask is in force when the test starts.

@@ -16,6 +16,19 @@
 
 namespace
 {
+
+// Sets the log mask while it lives and puts the previous one back after.
+class ScopedLogMask
+{
+public:
+    explicit ScopedLogMask(int mask) : previous_(Zubo::GetLogMask()) { Zubo::SetLogMask(mask); }
+    ~ScopedLogMask() { Zubo::SetLogMask(previous_); }
+    ScopedLogMask(const ScopedLogMask&) = delete;
+    ScopedLogMask& operator=(const ScopedLogMask&) = delete;
+
+private:
+    int previous_;
+};
 
 TEST(Log, ChannelsAddTheirPrefixAndLineFeed)
 {
@@ -49,13 +62,27 @@
 TEST(Log, MaskedChannelSendsNothing)
 {
     TestSupport::LogCapture log;
-    const int mask = Zubo::GetLogMask();
-    // With bit 1 cleared, LogWarning sends nothing and returns false. The old mask is restored
-    // before the check so later tests log normally.
-    Zubo::SetLogMask(mask & ~1);
+    // With bit 1 cleared, LogWarning sends nothing and returns false. The old mask comes back
+    // when the test ends so later tests log normally.
+    const ScopedLogMask mask(Zubo::GetLogMask() & ~1);
     EXPECT_FALSE(Zubo::LogWarning("hidden"));
-    Zubo::SetLogMask(mask);
     EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(Log, EachMaskBitLetsOnlyItsOwnChannelThrough)
+{
+    // Error is bit 2, warning bit 1 and message bit 8. Each round switches on just one of them.
+    for (const int bit : {2, 1, 8})
+    {
+        SCOPED_TRACE(bit);
+        TestSupport::LogCapture log;
+        const ScopedLogMask mask(bit);
+        EXPECT_EQ(Zubo::LogError("e"), bit == 2);
+        EXPECT_EQ(Zubo::LogWarning("w"), bit == 1);
+        EXPECT_EQ(Zubo::LogMessage("m"), bit == 8);
+        ASSERT_EQ(log.Lines().size(), 1u);
+        EXPECT_EQ(log.Lines()[0], bit == 2 ? "[Error]e\n" : bit == 1 ? "[Warning]w\n" : "m\n");
+    }
 }
 
 // A runtime folder of this test's own: test runs in parallel (and in other
